BatchTarget adds the output folder separately for NameAndCounter and for OriginalName. Its OriginalName rule sits after the switch and is reached through an empty case. SaveStampedPicture mixes the steps of encoding a BMP with writing the file, and FilesWrittenOver converts a list index to get the counter. Please simplify these three functions so that the folder is added in one place, each naming rule is easy to find, and saving reads as encode, then replace. This code decides which files get overwritten, so targets, their order, the written bytes and the errors must stay the same.

BatchTarget answers two questions in one body: which folder the stamped picture goes to, and what its file name is there. Overwrite returns path untouched. The two other choices both start with IncludeTrailingPathDelimiter(folder) and differ only in the name that follows. Because the two questions are not separated, the folder expression appears twice, and a change to how the folder is joined would have to be made in both places.

The control flow makes this harder to read. Two cases of the switch return, while OriginalName only breaks, so its rule stands below the switch, after a comment about JPEG names. Someone looking for what OriginalName does finds an empty case first and has to follow the break. The jpeg flag is also computed before the switch, although Overwrite never needs it.

I separate the two questions. A file-local helper, TargetName, gives the name inside the folder for the choices that use one, and BatchTarget keeps the Overwrite exit and joins the folder once. The comment about 'a.JPG' becoming 'a.jpg' moves with the rule it describes. I considered only moving the last return into the OriginalName case, which would cure the empty case but leave the folder expression duplicated. Building a folder prefix in a local variable before the switch would remove the duplicate, but it would also compute that prefix for Overwrite, which ignores the folder.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer has a switch to check here. TSaveChoice has three values, and any value other than Overwrite or NameAndCounter already ends at the OriginalName rule today, so the two if statements keep the same result for every value. If a fourth choice ever appears, whoever adds it has to look at TargetName deliberately. I accept that for a function this small.

Two inputs show that the names hold. For '/in/Pic.JPG' with OriginalName and folder '/out/', the present code breaks out of the switch and builds '/out/' plus 'Pic' plus '.jpg', which is '/out/Pic.jpg'. Under the new code TargetName returns 'Pic.jpg' and BatchTarget puts '/out/' in front, with the same result. For '/in/s.jpg' with NameAndCounter, folder '/out', name 'picture' and counter 12, both versions give '/out/picture12.jpg', because the delimiter is still added by IncludeTrailingPathDelimiter.

FilesWrittenOver has a smaller awkwardness in the same area. Its loop runs over an index of type std::size_t, uses it to fetch paths[i], and then casts it to int and adds 1 for the counter. The index has no other use. A range-based loop with an int counter that starts at 0 and is incremented in the call says directly what the comment already says, that the counter is the line's 1-based position. The third line still gets 3, so a JPEG there with name 'p' still targets p3.jpg.

The increment must happen for every list line, including one whose target has been seen already or does not exist on disk. Placing ++counter in the BatchTarget call guarantees that, since the call comes before the seen and FileExists checks. If it sat inside that condition, later NameAndCounter targets would shift and the overwrite warning would name the wrong files. The window's batch run passes its own counter to BatchTarget, so agreement between the two numberings matters.

SaveStampedPicture declares an empty string, fills it in one of two branches, and then passes it to ReplaceFileBytes. The JPEG branch is one call to EncodeJpeg, while the BMP branch spells out a TMemoryStream, a SaveToStream and a copy of the bytes. I give BMP a file-local counterpart, EncodeBmp, so that both formats become one expression yielding a string. The platform headers declare EncodeJpeg as a free function but no equivalent for BMP, so a local helper is the natural place. It takes a non-const TBitmap& because SaveToStream is not const.

The safety property of saving has to survive this. The encoded bytes are now an argument of ReplaceFileBytes, and an argument is fully evaluated before the call starts. If EncodeJpeg raises EInvalidGraphicOperation for an empty bitmap, the target has not been touched, exactly as today. The temporary string lives until the call returns, so the string_view parameter of ReplaceFileBytes stays valid throughout. JPEG quality remains TJPEGImage::DefaultQuality, and the caller still chooses the format through the jpeg argument.

No signature changes, so callers need nothing. Existing tests already cover BatchTarget for all three choices, including '/in/s.bmp' with NameAndCounter giving '/out/picture1.bmp'. The case most worth pinning down is FilesWrittenOver with NameAndCounter over three lines where only the third target exists: it must return exactly that target, numbered 3. A second useful check saves one bitmap through SaveStampedPicture as BMP and compares the file with the bytes SaveToStream gives, since that encoding step now lives in its own function.

@@ -15,6 +15,29 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TJPEGImage.h"
 
+namespace {
+
+// The file name, without the folder, for the choices that write into the output folder.
+std::string TargetName(const std::string& path, TSaveChoice choice, const std::string& name, int counter)
+{
+    const bool jpeg = IsJpegPath(path);
+    if (choice == TSaveChoice::NameAndCounter)
+        return name + std::to_string(counter) + (jpeg ? ".jpg" : ".bmp");
+    // A JPEG keeps its base name with '.jpg' appended, so 'a.JPG' becomes 'a.jpg'. Any other
+    // picture keeps its whole file name.
+    return jpeg ? OutputBaseName(path) + ".jpg" : ExtractFileName(path);
+}
+
+// The bitmap as the bytes of a BMP file, the counterpart of EncodeJpeg.
+std::string EncodeBmp(TBitmap& bitmap)
+{
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+}  // namespace
+
 bool IsJpegPath(const std::string& path)
 {
     // Only these two spellings match: 'photo.JPG' is JPEG, while 'photo.Jpg' goes the BMP way.
@@ -31,18 +54,9 @@
 std::string BatchTarget(const std::string& path, TSaveChoice choice, const std::string& folder,
                         const std::string& name, int counter)
 {
-    const bool jpeg = IsJpegPath(path);
-    switch (choice) {
-    case TSaveChoice::Overwrite:
+    if (choice == TSaveChoice::Overwrite)
         return path;
-    case TSaveChoice::NameAndCounter:
-        return IncludeTrailingPathDelimiter(folder) + name + std::to_string(counter) + (jpeg ? ".jpg" : ".bmp");
-    case TSaveChoice::OriginalName:
-        break;
-    }
-    // A JPEG keeps its base name with '.jpg' appended, so 'a.JPG' becomes 'a.jpg'. Any other
-    // picture keeps its whole file name.
-    return IncludeTrailingPathDelimiter(folder) + (jpeg ? OutputBaseName(path) + ".jpg" : ExtractFileName(path));
+    return IncludeTrailingPathDelimiter(folder) + TargetName(path, choice, name, counter);
 }
 
 std::vector<std::string> FilesWrittenOver(const std::vector<std::string>& paths, TSaveChoice choice,
@@ -53,10 +67,11 @@
         return existing;
     // Lines of one name share a target: it is one file to lose.
     std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    int counter = 0;
+    for (const std::string& path : paths) {
         // The counter is the line's 1-based position, so the third line, a JPEG, with name 'p'
         // targets p3.jpg in the folder.
-        std::string target = BatchTarget(paths[i], choice, folder, name, static_cast<int>(i) + 1);
+        std::string target = BatchTarget(path, choice, folder, name, ++counter);
         if (seen.insert(target).second && FileExists(target))
             existing.push_back(std::move(target));
     }
@@ -88,15 +103,7 @@
 
 void SaveStampedPicture(TBitmap& bitmap, const std::string& target, bool jpeg)
 {
-    std::string bytes;
     // The whole file is encoded in memory first, so ReplaceFileBytes receives the finished bytes
     // in a single call.
-    if (jpeg) {
-        bytes = EncodeJpeg(bitmap, TJPEGImage::DefaultQuality);
-    } else {
-        TMemoryStream stream;
-        bitmap.SaveToStream(stream);
-        bytes = stream.Bytes();
-    }
-    ReplaceFileBytes(target, bytes);
+    ReplaceFileBytes(target, jpeg ? EncodeJpeg(bitmap, TJPEGImage::DefaultQuality) : EncodeBmp(bitmap));
 }
